When the service manager's socket queue is full, every notification is thrown away at once. For a status text that is harmless, but a lost READY=1 can make a healthy start look like a timeout, and a lost WATCHDOG=1 can get a live process killed. Notifications of readiness, reloading, stopping and being alive should get a short, bounded chance to be delivered: at most about a second, less under a short watchdog, and no longer because signals arrive. A status on its own should still never hold up the caller. The single complaint about a failed send stays as it is.

Tell makes exactly one attempt per notification. It calls sendto with MSG_NOSIGNAL | MSG_DONTWAIT, and if the result is negative it passes one complaint to _complain and returns. MSG_DONTWAIT is there for a good reason, which the comment gives: a full queue must not stall the caller. The price is that a momentarily full queue is treated like a service manager that does not exist, so the datagram is lost and nothing sends it again.

That price is not the same for every notification. A text such as STATUS=... only describes the moment, and the next status replaces it. READY=1 is different, because the manager counts the service as starting until it arrives, and nothing here repeats it by itself. RELOADING=1 and STOPPING=1 are also announced once, at the moment they become true.

WATCHDOG=1 looks like something that can be dropped, since it is repeated, but the arithmetic says otherwise. The class keeps half the watchdog period as the interval between these messages. With WATCHDOG_USEC=30000000 that is 15 seconds. If the message at 15 seconds is dropped, the next one is due at 30 seconds, which is the whole allowance. A single lost datagram therefore uses up the margin that halving was meant to give, so I want this message to wait as well. Only a bare status keeps the present behaviour.

The obvious way to wait is poll for POLLOUT before sending, but that does not work here. The socket is never connected, because Tell passes the address to each sendto. For an unconnected datagram socket, poll looks at the socket's own send buffer and knows nothing of the receiver's queue, so it would report the socket as writable while sendto still fails with EAGAIN. Connecting the socket would change how a missing or restarted receiver shows up, and I do not want to alter that for this purpose.

A blocking sendto with SO_SNDTIMEO does what I need: the kernel waits for room in the receiver's queue and returns EAGAIN when the time is up. I keep the first attempt non-blocking, so the ordinary case is still one sendto with the same flags. Only if that attempt fails with EAGAIN or EINTR does SendWithin set a timeout and send again without MSG_DONTWAIT. Other errors, such as a refused connection or a missing socket file, end the loop immediately, because waiting for room does not cure them.

Signals need care, since stopping and reloading are typically triggered by them. A sendto with a send timeout fails with EINTR when a handler runs. The program has RetryInterrupted for such cases, but with a fixed timeout each repetition would get the full time again, and a steady stream of signals could stretch the wait without limit. I therefore take a deadline from steady_clock once and set the timeout to what is left of it before each blocking attempt.

Two details of that loop matter. A timeval of zero means no timeout at all for SO_SNDTIMEO, so the loop must stop when the remaining microseconds are zero or less and must never pass that value on. When the time has run out, I also set errno to EAGAIN, so that the complaint names the lack of room even if the last attempt ended with EINTR. If setsockopt itself fails, the loop stops and its errno is reported, which is better than risking an unbounded block.

For the length of the wait I choose one second as the ceiling. That is ample for a manager that is merely busy, and short enough for a caller that runs a loop. When a watchdog is active, the ceiling is also limited to half of _alivePeriod. An alive message that is due after one period then goes out, or is given up, after about one and a half periods, which is still inside the two that the watchdog allows. With WATCHDOG_USEC=1000000 the period is 500000 microseconds and one wait is at most 250000. Several waits in a row add up, but that needs a queue that stays full through all of them, and then no alive message would get through either.

Tell takes only the text, and its declaration belongs to the header, so I want to decide from the text whether to wait. A bare status starts with STATUS=, whereas the ready message starts with READY=1 and carries its status on the second line. Checking only the beginning of the text therefore separates the two correctly. To keep the check and the builders from drifting apart, the prefix becomes one constant. TellReady and TellStatus both get their status from one helper, which applies the same Shorten and ToOneLine calls with MaxShownBytes as they do today.

A user's status cannot imitate another kind of message, because the prefix always comes from the helper and never from the status text. TellStatus("READY=1") still sends STATUS=READY=1, begins with the prefix and is not waited for. The datagrams have the same contents as before, and only their chance of arriving changes.

Take TellReady("serving") while the queue is full, with a receiver that makes room 200 milliseconds later. Today the single attempt fails with EAGAIN, _complain is told that the service manager cannot be told, and the manager never receives READY=1. With the wait, the first attempt fails in the same way, the second blocks for about 200 milliseconds, and the receiver gets READY=1, a newline and STATUS=serving. No complaint is made, so the one complaint is still available for a real failure. TellStatus("serving") against the same full queue returns immediately in both versions and uses up the complaint in both.

TellReloading deserves a word, because its MONOTONIC_USEC says when the reload began. The text is built before Tell is entered, so waiting does not shift the time. That is the right result, but somebody who later moves the clock reading closer to the send would break it without noticing, so I extend the comment there. The head comment of the file also has to mention the wait, and the remark about MSG_DONTWAIT moves to where the decision is now made.

For callers the visible difference is that TellReady, TellReloading, TellStopping and TellAlive can now block for up to about a second when the queue is full. Keeping.cpp calls all of these on its ServiceManager, probably from its main loop. I consider that acceptable, since it happens only while the manager is not reading. The timeout stays set on the socket afterwards, but that is harmless: a status always uses MSG_DONTWAIT, and every blocking attempt sets its own value first.

Tests should bind a datagram socket, fill its queue from another socket and then pin down four things. A ready message arrives if the receiver drains the queue within the limit, and there is no complaint. If nobody drains it, the call returns in bounded time with exactly one complaint. A bare status returns without waiting. Finally, with WATCHDOG_USEC=1000000, an alive message gives up well before a full second; the upper bounds should be generous, because the kernel rounds timeouts up to its own ticks.

@@ -1,8 +1,9 @@
 /*
  * Speaks the sd_notify protocol: the constructor takes its variables out of the environment, keeps
  * half the watchdog period, and opens a datagram socket when NOTIFY_SOCKET names one. Each Tell
- * method builds one newline-separated state text for Tell, which does nothing without a socket and
- * complains of a failed send at most once.
+ * method builds one newline-separated state text for Tell, which does nothing without a socket,
+ * waits a limited time for room in a full queue unless the text is a bare status, and complains of
+ * a failed send at most once.
  */
 #include "ServiceManager.h"
 
@@ -10,7 +11,9 @@
 #include "ExitCode.h"
 #include "OneLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <system_error>
 #include <utility>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +73,83 @@
     return std::to_string(now.tv_sec * MicrosPerSecond + now.tv_nsec / NanosPerMicro);
 }
 
+/** What a bare status begins with. One that comes with a change of state does not stand first. */
+constexpr const char* StatusName = "STATUS=";
+
+/** The longest that one datagram waits for room in the queue of the service manager. */
+constexpr std::chrono::microseconds LongestWait = std::chrono::seconds(1);
+
+std::string MakeStatus(const std::string& status)
+{
+    // Newlines separate the assignments in the datagram, so the status is cut and made one line
+    // before it is sent.
+    return StatusName + ToOneLine(Shorten(status, MaxShownBytes));
+}
+
+/** How long `state` may wait for room: not at all if it is a status, which the next replaces. */
+std::chrono::microseconds GetWait(
+    const std::string& state, const std::optional<std::chrono::microseconds>& alivePeriod)
+{
+    if (state.rfind(StatusName, 0) == 0) {
+        return std::chrono::microseconds::zero();
+    }
+    // The watchdog allows for two periods. A message that is due after one and waits for half of
+    // another is still early enough: a period of 500000 gives 250000.
+    return alivePeriod ? std::min(LongestWait, *alivePeriod / 2) : LongestWait;
+}
+
+/** Limits how long a sending call blocks. Zero must not be passed: it means without limit. */
+bool SetSendTimeout(int descriptor, std::chrono::microseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+/**
+ * Sends at once if there is room, and otherwise waits for it no longer than `wait`, however often
+ * signals interrupt that.
+ *
+ * @return what sendto returns; errno is EAGAIN if there was no room in time.
+ */
+ssize_t SendWithin(
+    std::chrono::microseconds wait,
+    int descriptor,
+    const std::string& state,
+    const sockaddr_un& address,
+    socklen_t addressSize)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    const auto send = [&](int flags) {
+        return ::sendto(
+            descriptor,
+            state.data(),
+            state.size(),
+            MSG_NOSIGNAL | flags,
+            reinterpret_cast<const sockaddr*>(&address),
+            addressSize);
+    };
+    ssize_t sent = send(MSG_DONTWAIT);
+    // The kernel does the waiting, because poll does not see the receiver's queue through a socket
+    // that is not connected.
+    while (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            break;
+        }
+        if (!SetSendTimeout(descriptor, left)) {
+            break;
+        }
+        sent = send(0);
+    }
+    return sent;
+}
+
 } // namespace
 
 ServiceManager::ServiceManager(std::function<void(const std::string&)> complain)
@@ -110,16 +191,9 @@
     if (!_socket.IsOpen()) {
         return;
     }
-    const auto* const address = reinterpret_cast<const sockaddr*>(&_address);
-    const ssize_t sent = ::sendto(
-        _socket.Get(),
-        state.data(),
-        state.size(),
-        MSG_NOSIGNAL | MSG_DONTWAIT,
-        address,
-        _addressSize);
-    // std::exchange empties _complain as it calls it, so only the first failure is told;
-    // MSG_DONTWAIT keeps a full queue from stalling the caller.
+    const ssize_t sent = SendWithin(
+        GetWait(state, _alivePeriod), _socket.Get(), state, _address, _addressSize);
+    // std::exchange empties _complain as it calls it, so only the first failure is told.
     if (sent < 0 && _complain) {
         std::exchange(_complain, nullptr)(
             "the service manager cannot be told: " + std::system_category().message(errno));
@@ -128,19 +202,18 @@
 
 void ServiceManager::TellReady(const std::string& status)
 {
-    // Newlines separate the assignments in the datagram, so the status is cut and made one line
-    // before it is sent.
-    Tell("READY=1\nSTATUS=" + ToOneLine(Shorten(status, MaxShownBytes)));
+    Tell("READY=1\n" + MakeStatus(status));
 }
 
 void ServiceManager::TellStatus(const std::string& status)
 {
-    Tell("STATUS=" + ToOneLine(Shorten(status, MaxShownBytes)));
+    Tell(MakeStatus(status));
 }
 
 void ServiceManager::TellReloading()
 {
-    // The protocol pairs RELOADING=1 with the monotonic time at which the reload began.
+    // The protocol pairs RELOADING=1 with the monotonic time at which the reload began. It is read
+    // before Tell may wait, so that a full queue does not shift it.
     Tell("RELOADING=1\nMONOTONIC_USEC=" + GetMonotonicMicros());
 }
 
